The `scope` and `diff` inside an agent event are checked by handwritten conditions that repeat each member name and also hard-code how many members there are. The events themselves are described by a table. Adding or renaming a member of either object therefore means keeping a long condition and a bare number in step by hand, and a slip silently rejects good events or lets malformed ones through. Describe these two objects in the same declarative way as the events, with one shared check for unknown, mistyped and missing members. Every event must get the same verdict as today.

The validator does the same job in two different ways. For an event, `is_valid_agent_event` finds a schema by kind, rejects members the schema does not list or whose value fails `member_valid`, and then looks for required members that are missing. For the two nested objects, `is_scope` and `is_diff` do the equivalent work as one long boolean expression each, without any schema.

Those expressions rest on a trick: `value.size() == 3` or `value.size() == 5`, combined with a `contains` for each name, means that the object has exactly those members. That is correct today, but the number and the list of names must agree by hand. If someone adds a sixth member to the diff and forgets the number, every diff carrying it is rejected. If someone raises the number but forgets the `contains` clause, an unknown member gets through.

The rule these functions express is the one the event check already applies: no unlisted members, the right type for each, nothing required missing. So I want one function, `matches_schema`, that takes a JSON value and a `Schema`, and I want scope and diff to become schemas. A new member is then one entry, and there is no count to maintain.

The existing `Type` enum cannot describe the two objects yet. It has a required text, but its boolean is only optional, and it has nothing for a line count or for the closed set of scope kinds. I add `Bool`, `Count` and `ScopeKind`, all required. `Count` reuses `is_count`, and `ScopeKind` gets a small `is_scope_kind` that keeps the same three strings.

An alternative is to take presence out of the enum altogether and give each schema entry a type plus a required flag. That is arguably tidier, because `Text` and `OptionalText` would no longer be separate values. However, it would touch nearly every row of the event table without helping the nested objects any further, and a slip in one row would change a verdict. I keep the rows as they are and stay with the convention the enum already has.

With more required types, the test `type == Type::Text || type == Type::Present` no longer scales. I move the question into `is_required`, written as a switch that names every enumerator and has no default. `member_valid` is already shaped like that, with a fallback return after the switch. A type added later then triggers the usual compiler warning in both places, provided the build enables it.

The awkward part is the `kind` member. The present event loop skips it by name, because the rows do not list it. A shared function cannot skip it, since a scope has a `kind` of its own that must be checked. Passing the name to skip as a parameter would work, but then the general function would carry a special case for a single caller.

Instead I make the event schemas complete. `with_kind` takes the finished table and adds `kind` as a `Text` to each row before the static table is initialised. The rows still need not repeat it, and `matches_schema` treats the event like any other object. This runs once, because `table` remains a function-local static.

`matches_schema` and `member_valid` call each other: the first checks each member through the second, and the second hands a scope or a diff back to the first. One forward declaration of `member_valid` settles that. The recursion is bounded, because neither nested schema contains a member of type `OptionalScope` or `OptionalDiff`. I also put the `is_object()` test inside `matches_schema`, so a scope sent as a string or null still fails, as it does now.

Take a scope of `{"kind":"workspace-file-write","root":"/w","path":"a.txt","mode":1}`. At present `is_scope` sees four members, so `value.size() == 3` is false and the scope is rejected. With the schema, the first pass reaches `mode`, does not find it in `scope_schema()`, and returns false. If `mode` is dropped, both ways accept it. If `root` is dropped as well, the old size test fails, and the new second pass finds `root` required but absent.

For a diff with `"addedLines": 1.5` and the other four members well formed, the size test passes today and `is_count` then fails, since 1.5 is not an integer. Under the new lines `addedLines` has type `Count`, so `member_valid` calls the same `is_count` and gets the same answer. At the event level, `{"kind":"error","message":null}` still fails because `message` is `Text` and null is not a string. Its `kind` passes as an ordinary text member.

The order of evaluation does change slightly. An oversized diff used to fail before any member was read, whereas now the members are walked until the unknown one turns up. All of these checks are free of side effects, so only the verdict matters, and that is the same. The extra cost is a few map lookups on objects of three or five members.

The rest of `is_valid_agent_event` keeps its place. The guard on `kind` has to stay ahead of the lookup, since the lookup reads it as a string. The rule that a `tool-use-delta` needs either `args` or a textual `argsDelta` is a relation between two members, which a schema of single members cannot express, so it stays as code after the schema check. The turn code relies on this function to decide whether an event may be written, so its signature does not move. The comments that name `Text` and `Present` as the only required types, or describe the two passes at the old spot, need to follow the code.

Tests should pin the verdicts at the boundaries of the nested objects through `is_valid_agent_event`. For a scope, that means a valid one, one with an extra member, one with a missing member, and one whose kind is outside the three. For a diff, it means an extra member, a missing `truncated`, a count of -1 and a count of 1.5, with a count of 0 accepted. One case with a numeric event `kind` is also worth having, because the handling of `kind` is what moves most here.

@@ -1,8 +1,10 @@
 /*
  * Checks assistant-turn events against a fixed table of members for each kind, trims bulky values
  * for saved transcripts, and frames events as stream blocks. is_valid_agent_event looks up the
- * event's kind in schemas(). It rejects any member the kind does not list or whose value fails
- * member_valid, then requires every Text and Present member. shown_value walks a value recursively
+ * event's kind in schemas() and checks the event with matches_schema, which rejects any member the
+ * schema does not list or whose value fails member_valid, then requires every member whose type
+ * is_required. A scope and a diff inside an event are checked by matches_schema too, against
+ * scope_schema() and diff_schema(). shown_value walks a value recursively
  * with a depth counter, and transcript_event applies it only to the bulky members, leaving texts
  * whole. event_block wraps an event with its conversation and turn ids into one data line of the
  * stream.
@@ -18,10 +20,13 @@
 
 namespace {
 
-// How a schema treats one member. Every member may be absent unless it is Text or Present, but a
-// member that is present must still have its type, so a null where text is expected is rejected.
+// How a schema treats one member. A member may be absent unless is_required holds for its type, but
+// one that is present must still have its type, so a null where text is expected is rejected.
 enum class Type {
     Text, // Required text.
+    Bool, // Required.
+    Count, // Required, see is_count.
+    ScopeKind, // Required, see is_scope_kind.
     OptionalText,
     OptionalBool,
     OptionalStatus,
@@ -31,13 +36,44 @@
     Present, // Required, any value (null too).
 };
 
+// Names every type instead of using a default, so that a compiler warning can point out a new one
+// that is left out.
+bool is_required(Type type)
+{
+    switch (type) {
+    case Type::Text:
+    case Type::Bool:
+    case Type::Count:
+    case Type::ScopeKind:
+    case Type::Present:
+        return true;
+    case Type::OptionalText:
+    case Type::OptionalBool:
+    case Type::OptionalStatus:
+    case Type::OptionalScope:
+    case Type::OptionalDiff:
+    case Type::Any:
+        return false;
+    }
+    return false;
+}
+
 using Schema = std::map<std::string, Type, std::less<>>;
+using Schemas = std::map<std::string, Schema, std::less<>>;
+
+// Every event carries its kind as a text: the rows of schemas() leave it out, and it is added here.
+Schemas with_kind(Schemas table)
+{
+    for (auto& row : table)
+        row.second.emplace("kind", Type::Text);
+    return table;
+}
 
 // Built once on first call and then shared, keyed by the event's kind. A kind missing here, such
 // as "finished", makes the event invalid.
-std::map<std::string, Schema, std::less<>> const& schemas()
-{
-    static std::map<std::string, Schema, std::less<>> const table {
+Schemas const& schemas()
+{
+    static Schemas const table = with_kind({
         { "stream-message", { { "text", Type::Text } } },
         { "final-message", { { "text", Type::Text } } },
         { "thinking-start", { { "node", Type::OptionalText }, { "label", Type::OptionalText } } },
@@ -64,7 +100,7 @@
                 { "scope", Type::OptionalScope }, { "diff", Type::OptionalDiff }, { "suggestions", Type::Any } } },
         { "done", { { "usage", Type::Any } } },
         { "error", { { "message", Type::Text } } },
-    };
+    });
     return table;
 }
 
@@ -72,44 +108,70 @@
 // sign check.
 bool is_count(json const& value) { return value.is_number_integer() && value.get<std::int64_t>() >= 0; }
 
-// Exactly the three members kind, root and path, all texts, with kind one of the three listed
-// values; any extra member makes size() differ from 3 and fails.
-bool is_scope(json const& value)
+bool is_scope_kind(json const& value)
 {
     static std::set<std::string_view> const kinds { "workspace-file-write", "workspace-file-create",
         "workspace-file-import" };
-    return value.is_object() && value.size() == 3 && value.contains("kind") && value["kind"].is_string()
-        && kinds.contains(value["kind"].get_ref<std::string const&>()) && value.contains("root")
-        && value["root"].is_string() && value.contains("path") && value["path"].is_string();
-}
-
-// Exactly five members; an extra one, like "extra": 1 in the tests, fails the size check before
-// any member is read.
-bool is_diff(json const& value)
-{
-    return value.is_object() && value.size() == 5 && value.contains("path") && value["path"].is_string()
-        && value.contains("unified") && value["unified"].is_string() && value.contains("addedLines")
-        && is_count(value["addedLines"]) && value.contains("removedLines") && is_count(value["removedLines"])
-        && value.contains("truncated") && value["truncated"].is_boolean();
-}
-
-// Checks the type only. Whether a member may be absent is decided by is_valid_agent_event, which
-// calls this just for members that are present. Any and Present accept every value, null included.
+    return value.is_string() && kinds.contains(value.get_ref<std::string const&>());
+}
+
+// The members of an OptionalScope value.
+Schema const& scope_schema()
+{
+    static Schema const schema { { "kind", Type::ScopeKind }, { "root", Type::Text }, { "path", Type::Text } };
+    return schema;
+}
+
+// The members of an OptionalDiff value.
+Schema const& diff_schema()
+{
+    static Schema const schema { { "path", Type::Text }, { "unified", Type::Text }, { "addedLines", Type::Count },
+        { "removedLines", Type::Count }, { "truncated", Type::Bool } };
+    return schema;
+}
+
+bool member_valid(Type type, json const& value);
+
+// Two passes: the first walks the object's own members so that unknown names are rejected, and the
+// second walks the schema so that missing required names are found. Anything but an object fails.
+bool matches_schema(json const& value, Schema const& schema)
+{
+    if (!value.is_object())
+        return false;
+    for (auto const& [name, member] : value.items()) {
+        auto const known = schema.find(name);
+        if (known == schema.end() || !member_valid(known->second, member))
+            return false;
+    }
+    for (auto const& [name, type] : schema) {
+        if (is_required(type) && !value.contains(name))
+            return false;
+    }
+    return true;
+}
+
+// Checks the type only. Whether a member may be absent is decided by matches_schema, which calls
+// this just for members that are present. Any and Present accept every value, null included.
 bool member_valid(Type type, json const& value)
 {
     switch (type) {
     case Type::Text:
     case Type::OptionalText:
         return value.is_string();
+    case Type::Bool:
     case Type::OptionalBool:
         return value.is_boolean();
+    case Type::Count:
+        return is_count(value);
+    case Type::ScopeKind:
+        return is_scope_kind(value);
     case Type::OptionalStatus:
         return value.is_string()
             && (value == "started" || value == "completed" || value == "failed" || value == "waiting");
     case Type::OptionalScope:
-        return is_scope(value);
+        return matches_schema(value, scope_schema());
     case Type::OptionalDiff:
-        return is_diff(value);
+        return matches_schema(value, diff_schema());
     case Type::Any:
     case Type::Present:
         return true;
@@ -119,8 +181,7 @@
 
 }
 
-// Two passes: the first walks the event's own members so that unknown names are rejected, and the
-// second walks the schema so that missing required names are found. For example,
+// The event's kind picks the schema, and matches_schema checks the event against it. For example,
 // {"kind":"error","message":null} passes the kind lookup but fails member_valid, because Text
 // needs a string.
 bool is_valid_agent_event(json const& event)
@@ -128,19 +189,8 @@
     if (!event.is_object() || !event.contains("kind") || !event["kind"].is_string())
         return false;
     auto const schema = schemas().find(event["kind"].get_ref<std::string const&>());
-    if (schema == schemas().end())
-        return false;
-    for (auto const& [name, value] : event.items()) {
-        if (name == "kind")
-            continue;
-        auto const member = schema->second.find(name);
-        if (member == schema->second.end() || !member_valid(member->second, value))
-            return false;
-    }
-    for (auto const& [name, type] : schema->second) {
-        if ((type == Type::Text || type == Type::Present) && !event.contains(name))
-            return false;
-    }
+    if (schema == schemas().end() || !matches_schema(event, schema->second))
+        return false;
     // A delta must carry its arguments either whole in args or as an argsDelta text, so a
     // tool-use-delta with only tool is invalid; tool-use-start has no such rule.
     if (event["kind"] == "tool-use-delta" && !event.contains("args")
